The device-loss tests cover only a video that was playing or paused, and a device that can be reset immediately. The channel also promises to bring a stopped video back stopped and at its position, and in practice a device can stay away for a while. Please cover a stopped video, including that it starts from the beginning when played again. Also cover a playing video whose device is away for about a second: it must not skip that time, and it must keep its looping and its start and end positions. Regressions there would go unnoticed today.

The position test loops over two states, MT::ePlaying and MT::ePaused, and its SCOPED_TRACE text knows only those two. The channel's contract for InvalidateDeviceObjects names three: the next SetTexture opens the media again at the position and in the state it had, whether playing, paused or stopped. The stopped state is the one most easily broken without notice, because a reopening that simply sets the media playing again from its old position looks right in the playing case, and the loop never tries a stopped one.

The second gap is in LoseAndResetDevice. It calls StandInD3D9LoseDevice with TRUE, which means the device may be reset immediately, and then it resets straight away. Hardly any time passes between the loss and the Reset. A reopening that added the elapsed time to a playing video's position would therefore still land close to where the video was.

A worked example shows this. Suppose a playing video is at 1300 ms when the device goes, and the reopening bind takes 100 ms. The allowed difference for a playing video is two frames plus the reopening time, so 80 + 100 = 180 ms. With the present helper, a reopening that counts the outage gives roughly 1300 ms plus a few milliseconds and passes. If the device is away for 1000 ms, the same faulty reopening gives about 2300 ms, which is far outside 180 ms, while a correct one stays near 1300 ms.

I therefore give LoseAndResetDevice an optional outage that defaults to zero. With zero it still passes TRUE and resets immediately, so existing calls keep their meaning. With a longer time it passes FALSE, checks that TestCooperativeLevel reports D3DERR_DEVICELOST, sleeps, and then calls StandInD3D9MakeDeviceResettable. Both paths meet at the same Reset.

I do not try a Reset while the device cannot be reset. The software device refuses such a Reset, and that refusal is a property of the device rather than of the channel. For the same reason I do not bind the channel during the outage. Resource creation still succeeds on a lost device, so a bind there could open the media early, and the test would then be about something else.

The helper also gains two small checks that apply to every loss. After InvalidateDeviceObjects the channel's texture() must be null, because giving up the texture is what allows the Reset to succeed. Just before the Reset, TestCooperativeLevel must say D3DERR_DEVICENOTRESET. If either fails, the message points at the cause more directly than a refused Reset does.

For the stopped state, the natural place is the existing loop. The approach to the green second, the reading of the position and the comparison after the reopening are the same, so only the command before the loss and the expectations after it differ. The player's StopPlayback stops without rewinding, so the position read afterwards should still be the place where the video stopped. The slack for a stopped video is the plain two frames, because the reopening time is added only for MT::ePlaying.

With a stopped video at 1300 ms, a reopening that came back at 0 would be 1300 ms away from the expected position, against an allowance of 80 ms. The present loop never reaches that comparison for a stopped video. With MT::eStopped in the list it does, and such a fault fails immediately.

What follows the comparison cannot be shared. The paused and playing cases wait for an uploaded frame and expect the green half, but a stopped graph has no obligation to deliver a picture, so waiting for one could time out on correct code. The stopped case therefore binds ten more times and checks that the status is still MT::eStopped and that the position has not moved. This catches a reopening that leaves the graph running behind a correct first answer.

It then calls StartPlayback, which seeks to the start position before it runs the graph. No start position is set in this test, so the video begins at the clip's start and the red second must appear. I wait for the red colour rather than judging the first upload, because a frame left over from the restore might legitimately come first. The red picture lasts a second, and the binds are about 2 ms apart, so there is ample time to see it. The case then continues to the next iteration without running the frame checks meant for the other two states.

The long outage gets its own test, because it also covers the settings. The video loops over a range from 400 ms to 2500 ms, both set after the opening, when the player has a graph and knows the duration. The end is set before the start, so the start is clamped against the intended end. After the reopening, GetIsLoopingEnabled, GetStartPosition and GetEndPosition must give the values that were set. These getters read the player, so they show that the new player was handed the channel's settings.

The getters alone would not show that the range is still in use, so the test keeps binding until the position drops below 1000 ms and expects the status to be MT::ePlaying. From about 1300 ms the video needs some 1.2 s to reach the end of its range, well within the default limit of WaitFor. I do not check exactly where the loop lands or how far past 2500 ms the last frame is, since both depend on how often the test thread runs. The playback rate is also left out, because it would change how fast positions advance and blur the comparison.

Two small pieces keep this readable. The wait that binds until a position is reached becomes PlayTo, because both tests need it, and the position itself becomes kIntoGreenMs. The condition is still a position of at least 1300 ms, so the playing and paused cases start from the same moment as before. The test's name changes to include the stopped state, and the comment at the top of the file describes the wider coverage.

The cost is a few seconds of running time: one more pass through the loop, one outage of a second, and one trip around the range. I considered running all three states with both outages, but that doubles the loop. The elapsed-time fault matters most for a playing video, so one long outage in that state is enough.

@@ -1,6 +1,7 @@
 // Device loss and the reopening that follows it, through the real graph and
 // the software device's loss hook: the video comes back where it was, playing
-// or paused, with the picture of that moment; media missing during the
+// or paused with the picture of that moment, or stopped, after a short or a
+// long outage, and loops over its range as before; media missing during the
 // reopening keeps its name and comes back within about a second of its
 // return, without a graph build on every frame meanwhile.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MediaFixture.h"
@@ -25,11 +27,21 @@
 class DeviceLossTest : public MediaChannelTest {
 protected:
     // The host loses its device: the channel gives up its device objects, the
-    // host unbinds its stages and resets.
-    void LoseAndResetDevice(ChannelProbe& channel) {
-        ASSERT_EQ(StandInD3D9LoseDevice(device_, TRUE), D3D_OK);
+    // host unbinds its stages and resets, at once or, with an `outage`, when
+    // the device can be reset again after that time.
+    void LoseAndResetDevice(ChannelProbe& channel,
+                            std::chrono::milliseconds outage = std::chrono::milliseconds(0)) {
+        const bool atOnce = outage.count() == 0;
+        ASSERT_EQ(StandInD3D9LoseDevice(device_, atOnce ? TRUE : FALSE), D3D_OK);
         channel.InvalidateDeviceObjects();
+        EXPECT_EQ(channel.texture(), nullptr);
         device_->SetTexture(0, nullptr);
+        if (!atOnce) {
+            EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+            std::this_thread::sleep_for(outage);
+            ASSERT_EQ(StandInD3D9MakeDeviceResettable(device_), D3D_OK);
+        }
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
         D3DPRESENT_PARAMETERS pp = media_fixture::PresentParameters();
         ASSERT_EQ(device_->Reset(&pp), D3D_OK);
     }
@@ -41,6 +53,13 @@
         });
     }
     bool UploadAFrame(ChannelProbe& channel) { return UploadAFrame(channel, Stats().SurfaceUpdates); }
+    // Binds until the video has played to `milliseconds`; false on time-out.
+    bool PlayTo(ChannelProbe& channel, float milliseconds) {
+        return WaitFor([&] {
+            channel.SetTexture(0);
+            return channel.GetCurrentPosition() >= milliseconds;
+        });
+    }
     // The colour in the middle of the picture's top half.
     test_media::Rgb TopColour(ChannelProbe& channel) {
         StandInTexturePixels pixels;
@@ -54,23 +73,25 @@
 
 // The clip's top half is red in its first second, green in its second.
 constexpr double kFrameMs = 40.0;  // 25 frames per second
-
-TEST_F(DeviceLossTest, TheVideoComesBackWhereItWasPlayingOrPaused) {
+constexpr float kIntoGreenMs = 1300.0f;
+
+TEST_F(DeviceLossTest, TheVideoComesBackWhereItWasPlayingPausedOrStopped) {
     const std::string clip = test_media::PathOf(test_media::Clip::Mp4H264Aac);
     ASSERT_FALSE(clip.empty());
-    for (MT::ePlayBackStatus status : {MT::ePlaying, MT::ePaused}) {
-        SCOPED_TRACE(status == MT::ePlaying ? "playing" : "paused");
+    for (MT::ePlayBackStatus status : {MT::ePlaying, MT::ePaused, MT::eStopped}) {
+        SCOPED_TRACE(status == MT::ePlaying  ? "playing"
+                     : status == MT::ePaused ? "paused"
+                                             : "stopped");
         ChannelProbe channel;
         channel.SetLoopingEnabled(false);
         ASSERT_TRUE(channel.LoadTextureFromFile(const_cast<char*>(clip.c_str())));
         // Into the green second.
-        ASSERT_TRUE(WaitFor([&] {
-            channel.SetTexture(0);
-            return channel.GetCurrentPosition() >= 1300.0f;
-        }));
+        ASSERT_TRUE(PlayTo(channel, kIntoGreenMs));
         if (status == MT::ePaused) {
             channel.PausePlayback();
             channel.SetTexture(0);  // the frame of the pause, if one is still to come
+        } else if (status == MT::eStopped) {
+            channel.StopPlayback();
         }
         const float before = channel.GetCurrentPosition();
 
@@ -89,6 +110,20 @@
         // by the time the reopening took).
         const double slack = 2 * kFrameMs + (status == MT::ePlaying ? reopenMs : 0.0);
         EXPECT_NEAR(after, before, slack) << "before " << before << " after " << after;
+        if (status == MT::eStopped) {
+            // Binding does not set it going; started, it plays from the
+            // clip's start, the red second.
+            for (int i = 0; i < 10; ++i) channel.SetTexture(0);
+            EXPECT_EQ(channel.GetPlaybackStatus(), MT::eStopped);
+            EXPECT_NEAR(channel.GetCurrentPosition(), before, 2 * kFrameMs);
+            channel.StartPlayback();
+            EXPECT_EQ(channel.GetPlaybackStatus(), MT::ePlaying);
+            EXPECT_TRUE(WaitFor([&] {
+                channel.SetTexture(0);
+                return test_media::Near(TopColour(channel), test_media::kTopColours[0]);
+            }));
+            continue;
+        }
         // The first picture after the reopening is of that moment, not of the
         // clip's start (a paused graph delivers one, maybe within the
         // reopening's own bind).
@@ -100,6 +135,39 @@
         }
     }
     EXPECT_TRUE(DebugTexts().empty());
+}
+
+TEST_F(DeviceLossTest, ALongOutageKeepsThePositionAndTheLoopingRange) {
+    const std::string clip = test_media::PathOf(test_media::Clip::Mp4H264Aac);
+    ASSERT_FALSE(clip.empty());
+    ChannelProbe channel;
+    ASSERT_TRUE(channel.LoadTextureFromFile(const_cast<char*>(clip.c_str())));
+    channel.SetLoopingEnabled(true);
+    channel.SetEndPosition(2500.0f);
+    channel.SetStartPosition(400.0f);
+    ASSERT_TRUE(PlayTo(channel, kIntoGreenMs));
+    const float before = channel.GetCurrentPosition();
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(channel, std::chrono::milliseconds(1000)));
+    const auto reopenStart = std::chrono::steady_clock::now();
+    channel.SetTexture(0);  // reopens
+    const float after = channel.GetCurrentPosition();
+    const double reopenMs = std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - reopenStart)
+                                .count();
+
+    // The video waited for the device: the second of the outage is not skipped.
+    EXPECT_EQ(channel.GetPlaybackStatus(), MT::ePlaying);
+    EXPECT_NEAR(after, before, 2 * kFrameMs + reopenMs);
+    EXPECT_TRUE(channel.GetIsLoopingEnabled());
+    EXPECT_FLOAT_EQ(channel.GetStartPosition(), 400.0f);
+    EXPECT_FLOAT_EQ(channel.GetEndPosition(), 2500.0f);
+    // It plays on to the end of its range and starts over.
+    EXPECT_TRUE(WaitFor([&] {
+        channel.SetTexture(0);
+        return channel.GetCurrentPosition() < 1000.0f;
+    }));
+    EXPECT_EQ(channel.GetPlaybackStatus(), MT::ePlaying);
 }
 
 TEST_F(DeviceLossTest, MediaMissingDuringTheReopeningKeepsItsNameAndComesBack) {
